On a disk that tells case apart, a scene can name one file in two spellings that differ only in ASCII case. If the first spelling met cannot be read and a later one can, the entry stays "not found", although the scene names a readable file. The entry should take the readable spelling as its source, keeping its place and exported name. Null objects should not count as such a spelling.

When insertFile meets a key that is already in the set, the onEqual callback decides between clash 1 and clash 0 through isSameSource, sets listed, and does nothing more. The new mention's sourcePath, flag and tried are dropped at that point. That is right when the entry already has its file, but it loses information when the entry was not found. isSameSource probably accepts a spelling that differs only in ASCII case whenever one of the two spellings reaches no file, so a missing first spelling absorbs a readable second one.

Take an image first met as Images\Sky.tga, which is missing, and then as Images\sky.tga, which is readable, both with flag 0. Under the present lines the second call sets clash to 0 and returns the existing entry, whose status is still NotFound and whose sourcePath is still Images\Sky.tga. Under the new lines the same call also returns that entry with clash 0, but its sourcePath is now Images\sky.tga and its status is Image. If both spellings are missing, the second try finds nothing and the entry keeps its first spelling and its NotFound status.

I could instead make isSameSource reject the pair, so that the readable spelling gets a numbered entry of its own. That would leave the missing entry in the set along with its error, and it would export the file under a changed name for what is most likely one reference typed two ways. Updating the entry in place is better: key, fileName, exportNumber and metOrder are not touched, and count does not move because no node is made. References in the first spelling should still find the entry, because the two spellings remain equal but for case and the first one still reaches no file.

The helper returns early in three cases. An entry with any status other than NotFound keeps its source, so the first readable spelling wins. An identical spelling is not tried again, which matters because a scan can meet the same missing path many times. A flagged object is a null object and has no file to offer, so it must not turn a missing object into a NullObject entry and hide the error. Otherwise the helper uses the caller's tried result when there is one and opens the file only when tried is null. It then hands the identity to classify, so an image met again as a clip becomes Clip. One consequence is that a third spelling reaching yet another file is now compared with a readable source, and so probably clashes instead of being absorbed. I consider that correct.

A test should insert the missing spelling and then the readable one, and check sourcePath, status, sourceIdentity, an unchanged count and clash 0, both with and without tried. It should also cover the reverse order, two missing spellings, and a null object as the second mention. It still has to be checked that no caller keeps a view into an entry's sourcePath across inserts.

@@ -144,6 +144,30 @@
             node.status = FileStatus::NotFound;
         }
     }
+}
+
+// An entry whose source was not found may be met again under a spelling that differs in case
+// only and can be read, on a disk that tells case apart: the entry then takes that spelling as
+// its source and is classified anew, as this mention has it. Its key, its exported name and
+// its place in the met order stay. An entry that has its file keeps it, and the spelling tried
+// already is not tried again.
+void adoptReadableSpelling(FileNode &node, std::string_view sourcePath, FileKind kind,
+                           std::int32_t flag,
+                           const std::optional<platform::FileIdentity> *tried) {
+    if (node.status != FileStatus::NotFound || sourcePath == node.sourcePath) {
+        return;
+    }
+    // A null object has no file to offer, and must not hide that another object's is missing.
+    if (kind == FileKind::Object && flag != 0) {
+        return;
+    }
+    const std::optional<platform::FileIdentity> found =
+        tried != nullptr ? *tried : platform::readableFileIdentity(sourcePath);
+    if (!found) {
+        return;
+    }
+    node.sourcePath = sourcePath;
+    classify(node, kind, flag, &found);
 }
 
 } // namespace
@@ -158,6 +182,9 @@
         [&](FileNode &node) {
             clash = isSameSource(node, sourcePath) ? 0 : 1;
             listed = clash == 0 ? &node : nullptr;
+            if (clash == 0) {
+                adoptReadableSpelling(node, sourcePath, kind, flag, tried);
+            }
         },
         [&] {
             auto node = std::make_unique<FileNode>();
